Bundled fonts, audio, video and AVIF images are often served as text/html, because neither their leading bytes nor their extension is recognised. Serve AVIF images by content, as the other images are, including files that list AVIF only as a compatible brand. Recognise OpenType fonts and font collections by content too. Give the usual audio and video extensions, plus ttf and otf, their proper types. A wrong type can stop a browser from using the asset. Types chosen by extension today should stay, except where the content is now recognised as AVIF or as one of these fonts.

The type of an asset is decided in two steps. `sniff_content_type` looks at the leading bytes, and when it finds nothing, `content_type_for` falls through to `content_type_for_extension`, which looks up the text after the last dot. The comment at the top states that text/html is the default when the table has no entry. That default suits routes and pages, but it is wrong for a binary asset that both steps miss.

The table knows mp4 but no other audio or video extension, and it has no font extensions. On the sniffing side, the signatures cover WOFF and WOFF2 but neither plain OpenType nor font collections. WebP gets its own RIFF check, while AVIF has no counterpart. The asset server copies the result of `content_type_for` straight into `response.content_type`, so a gap here becomes the header that the browser sees.

Take `fonts/body.ttf` with the leading bytes 00 01 00 00. No signature matches, the bytes are not HTML, and `ttf` is not in `kTable`, so the answer today is text/html. With a table entry for `ttf` the same input gives font/ttf. I do not add those four bytes as a signature, because they are also an ordinary little-endian 256, and a `.bin` data file could easily start with them. Such a file should keep application/octet-stream.

OpenType with CFF outlines and font collections have readable tags, `OTTO` and `ttcf`, so they can be sniffed. Four letters alone could also open a text file, for instance a list of names that starts with OTTO. In both font formats the next byte is zero in practice: it is the high byte of a table count in one and of a version number in the other. I therefore include that zero in the signature, which makes it five bytes long and keeps plain text from matching. The embedded zero needs the explicit length in the `std::string_view` constructor, or the literal would be cut at the zero.

I still put `otf` in the table. An `.otf` file may carry TrueType outlines, and then it starts with the same 00 01 00 00 as a `.ttf` and misses the `OTTO` signature. The extension is the only hint left in that case, and font/otf is the right answer for it.

AVIF cannot be a plain prefix entry. The file opens with a box whose first four bytes are a big-endian size, followed by `ftyp`, a major brand, a minor version and a list of compatible brands. Checking only the major brand at offset 8 would be shorter, but some AVIF files use the general image brand `mif1` there and name `avif` only in the compatible list. So `looks_like_avif` checks the major brand first and then walks the list from offset 16 in steps of four. The brands it accepts are `avif` for still images and `avis` for sequences.

Consider `hero.avif` that starts with 00 00 00 1C, `ftyp`, `mif1`, four zero bytes, and then `mif1`, `avif`, `miaf`. Today sniffing returns nothing and `avif` is not in the table, so the result is text/html. Under the new check the box size is 28, the major brand does not match, the brand at offset 16 does not match, and the one at offset 20 does. The result is image/avif, whatever the path is called, unless it ends in `.svg`.

The size field comes from the file, so it has to be bounded before it drives a loop. I reject a box smaller than 16 bytes, since it has no room for the major brand and the minor version, and one larger than the available bytes. The first rule also rejects the special size values 0 and 1, which mean "to the end of the file" and "64-bit size follows"; neither is sensible for this small leading box. The length check on `bytes` comes before any `subspan`, so a short input simply returns false. A trailing fragment of fewer than four bytes inside the box is never read as a brand.

The same box opens MP4 files, and it is tempting to sniff video from it as well. I decide against that because the common brands do not separate audio from video: an `.m4a` file may well carry a general brand such as `mp42`, and sniffing would then override the more precise extension with video/mp4. Ogg has the same ambiguity between audio and video. For these containers the extension says more than the leading bytes do, so `m4a`, `m4v`, `ogg`, `ogv` and the rest go into the table, and the present `mp4` entry keeps working as it does.

Because a sniffed type wins over the extension, the new signatures can change a result that is not text/html today. An OpenType font stored as `font.bin` is application/octet-stream now and becomes font/otf. That follows the rule that already turns PNG bytes into image/png under any name other than an SVG, so I accept it. The new table entries, by contrast, only affect extensions that had no entry at all, and the lookup itself remains an exact comparison of `e` with `ext`.

Both arrays spell out their length, so these numbers must grow with the entries: `kSignatures` goes from 10 to 12 and `kTable` from 16 to 31. A count that is too small fails to compile, but one that is too large leaves empty pairs behind silently. In `kSignatures` an empty prefix would match every input, so that number deserves a second look. The opening comment also has to mention the AVIF brands and say why audio and video depend on the extension.

Tests should pin down AVIF with the brand in the major position, AVIF with it only in the compatible list, and an `ftyp` box with neither brand, which must still yield nothing from sniffing. They should also cover a box size below 16, a size beyond the input, and an `avif` that appears only after the end of the box. For fonts, `OTTO` followed by a zero byte should give font/otf, and `OTTO` followed by a letter should give nothing. A few table cases such as `a.mp3`, `a.webm` and `a.ttf`, plus a `.bin` file starting with 00 01 00 00, complete the set.

@@ -1,7 +1,9 @@
 /*
  * Decides the Content-Type of a served asset. The leading bytes are matched against fixed
- * signatures and then a list of HTML tags. When nothing matches, or when the path is an SVG, the
- * extension after the last dot picks from a fixed table, with text/html as the default.
+ * signatures, then the brands of an AVIF image and then a list of HTML tags. When nothing matches,
+ * or when the path is an SVG, the extension after the last dot picks from a fixed table, with
+ * text/html as the default. Audio and video are typed by the extension alone, because containers
+ * such as MP4 and Ogg hold either one and their leading bytes do not reliably tell which.
  */
 #include "shell/assets/content_type.h"
 
@@ -50,8 +52,39 @@
   return false;
 }
 
+// The big-endian 32-bit value at `offset`; the caller checks that four bytes are there.
+std::uint32_t read_be32(ByteView bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
+// "avif" marks a still image and "avis" an image sequence.
+bool is_avif_brand(ByteView bytes) { return starts_with(bytes, "avif") || starts_with(bytes, "avis"); }
+
+// An AVIF file opens with a "ftyp" box: a four-byte size, "ftyp", the major brand, a four-byte
+// minor version and then the compatible brands up to the end of the box.
+bool looks_like_avif(ByteView bytes) {
+  constexpr std::size_t kBrandSize = 4;
+  constexpr std::size_t kMajorBrandOffset = 8;
+  constexpr std::size_t kCompatibleBrandsOffset = 16;
+  if (bytes.size() < kCompatibleBrandsOffset || !starts_with(bytes.subspan(4), "ftyp")) return false;
+
+  // The size comes from the file, so it must cover the fixed fields and stay within the input.
+  const std::size_t box_size = read_be32(bytes, 0);
+  if (box_size < kCompatibleBrandsOffset || box_size > bytes.size()) return false;
+  const ByteView box = bytes.first(box_size);
+
+  if (is_avif_brand(box.subspan(kMajorBrandOffset))) return true;
+  // Some files have the general brand "mif1" as the major one and name AVIF only in the list.
+  for (std::size_t i = kCompatibleBrandsOffset; i + kBrandSize <= box.size(); i += kBrandSize) {
+    if (is_avif_brand(box.subspan(i))) return true;
+  }
+  return false;
+}
+
 // Signatures that are checked byte for byte from the first byte.
-const std::array<std::pair<std::string_view, std::string_view>, 10> kSignatures = {{
+const std::array<std::pair<std::string_view, std::string_view>, 12> kSignatures = {{
     {std::string_view("\x89PNG\r\n\x1A\n", 8), "image/png"},
     {std::string_view("\xFF\xD8\xFF", 3), "image/jpeg"},
     {"GIF87a", "image/gif"},
@@ -60,6 +93,10 @@
     {"%PDF-", "application/pdf"},
     {"wOFF", "font/woff"},
     {"wOF2", "font/woff2"},
+    // The zero byte after the tag is part of the signature, so that text starting with the same
+    // four letters does not match. TrueType's 00 01 00 00 is too common in other binary data.
+    {std::string_view("OTTO\0", 5), "font/otf"},
+    {std::string_view("ttcf\0", 5), "font/collection"},
     {"<?xml", "text/xml"},
     {std::string_view("\x1F\x8B\x08", 3), "application/gzip"},
 }};
@@ -75,6 +112,7 @@
   if (starts_with(bytes, "RIFF") && bytes.size() >= 12 && starts_with(bytes.subspan(8), "WEBPVP")) {
     return "image/webp";
   }
+  if (looks_like_avif(bytes)) return "image/avif";
   if (looks_like_html(bytes)) return "text/html";
   return std::nullopt;
 }
@@ -83,7 +121,7 @@
   const std::size_t dot = path.rfind('.');
   // A path without a dot is looked up whole, so "README" falls to the text/html default.
   const std::string_view ext = dot == std::string_view::npos ? path : path.substr(dot + 1);
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTable = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 31> kTable = {{
       {"bin", "application/octet-stream"},
       {"css", "text/css"},
       {"less", "text/css"},
@@ -100,6 +138,24 @@
       {"rtf", "application/rtf"},
       {"svg", "image/svg+xml"},
       {"txt", "text/plain"},
+      // Audio.
+      {"aac", "audio/aac"},
+      {"flac", "audio/flac"},
+      {"m4a", "audio/mp4"},
+      {"mp3", "audio/mpeg"},
+      {"oga", "audio/ogg"},
+      {"ogg", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"wav", "audio/wav"},
+      {"weba", "audio/webm"},
+      // Video other than mp4.
+      {"m4v", "video/mp4"},
+      {"mov", "video/quicktime"},
+      {"ogv", "video/ogg"},
+      {"webm", "video/webm"},
+      // Fonts without a usable signature; an .otf file with TrueType outlines lacks "OTTO".
+      {"otf", "font/otf"},
+      {"ttf", "font/ttf"},
   }};
   for (const auto& [e, type] : kTable) {
     if (e == ext) return type;
@@ -112,7 +168,8 @@
   // sniff as text/xml.
   if (!path.ends_with(".svg")) {
     // For example, "app.js" whose bytes match no signature gets text/javascript from the table,
-    // while a "logo.png" with a PNG header gets image/png from sniffing.
+    // while a "logo.png" with a PNG header gets image/png from sniffing. A recognised signature
+    // also wins over a table entry: an OpenType font named "font.bin" gets font/otf.
     if (auto sniffed = sniff_content_type(bytes); sniffed && *sniffed != "text/plain") return *sniffed;
   }
   return content_type_for_extension(path);
